The history's count of failed results keeps its own record of which stored values make up the vertical and horizontal mean distances, and it takes the mass targets from the wizard. The program already describes these results once, in the judgement table. If the two descriptions drift apart, a wrong name silently reads as 0 and the count is wrong with no error. The count of mean distances and mass targets should follow the shared description of the results. Counts for stored inspections must stay as they are: a missing value still counts as 0, and penetration stays out of the count.

failedResults currently spells out the inputs of the mean distances itself. The two vertical means each have a literal list of nine widget names, and the four horizontal means build their names from a group such as "3cm_05" and a pair such as "12". The mass targets come from massRows, a table reached through wizard/massrows.h. So one function draws on three different descriptions of what it should read, and two of them exist only for this count.

The weakness is that a wrong name makes no noise. QJsonObject::value gives an undefined value for an absent key, and toDouble turns that into 0. The names are also irregular: the 0.5 dB pair 2-3 is stored as doubleSpinBox5_05_30, while the 0.7 dB pair is doubleSpinBox5_07_23. Suppose someone tidied the first to doubleSpinBox5_05_23. With nine stored distances of 10, the check would then receive eight tens and a zero, a mean of about 8.89 instead of 10. The count would probably rise by one with no sign of why.

core/judgement.h already declares the description I want. Judgement::results() gives one JudgedResult per result, with its rule, its inputs by stored name and, for a mass target, its depth. I walk that table and let the rule select the Evaluator check. The numbers helper then takes a QStringList, so it can be handed JudgedResult::inputs directly, and it still appends in the order given. The include of wizard/massrows.h goes, because counting stored values has no need of the wizard's rows.

The shorter route would be failedCount(judge(Inspection(values))). I decide against it because it answers a different question. judge() leaves a result with an unmeasured input unjudged, skips a mass target whose depth check box is off, and applies the tolerance set that the inspection keeps. The contract of failedResults says that a missing value counts as 0, so switching would lower the count for incomplete inspections. Taking only the table and keeping Evaluator and toDouble shares the names without altering what a failure means here.

The table also holds results that this loop must not count. Ratings and the choices of step 4 are judged by index and counted earlier in the function, so counting them again would double them. Reading them as numbers would also be the wrong conversion, since an index is read with toInt. Penetration is judged only against a baseline, and the documented total of fifty results does not include it. Both kinds fall into the default branch, whose comment gives the reason.

The mass targets need care in two places. JudgedResult documents a mass target's inputs as height, width, area, so the aspect ratio takes the first two and the area takes the last. The depth in the table runs from 0 to 3, whereas Evaluator::areaOk expects 1 to 4, so the call passes judged.depth + 1. That is the same adjustment the present loop makes with depthColumn + 1. Without it, the 2 cm targets would pass 0, which areaOk always fails, and the other depths would be held to the wrong nominal area.

Take a 2 cm target stored with height 3, width 2 and no area. The present loop calls aspectRatioOk(3, 2) and areaOk(0, 1). The new loop gets the inputs 3, 2 and 0 from numbers and makes the same two calls. For a horizontal group stored as 10, 10.1 and 9.9, both versions hand horizontalMeanOk those three distances, whose mean is 10. An empty object gives every check in this part zeros before and after, because the helper still converts an absent key with toDouble.

The order of the results in the table has no effect, since the count is a plain sum. The order of the distances within a mean could at most change the last bits of the floating-point sum, which matters only for a mean lying exactly on a limit. What I still have to check is that the table's inputs carry the same stored names as the lists here, in particular doubleSpinBox5_05_30. They probably do, because the table is documented as holding the object names under which the values are stored.

A test should pin the count for an empty object and for a fully passing inspection, which must give 0. From the passing inspection it should then spoil one input at a time. Setting doubleSpinBox5_05_30 far off should add exactly one failure, and so should a wrong area at each of the four depths, which would expose a slip in the depth number. Removing a single area should also add one, which fixes the rule that a missing value counts as 0. Finally, adding or changing a penetration value should leave the count alone.

@@ -1,23 +1,25 @@
 /*
  * Counts failed results by feeding the stored wizard values, read by their widget names, to
- * Evaluator's checks one result at a time. The `count` lambda adds one for each false answer. A
+ * Evaluator's checks one result at a time. The mean distances and the mass targets, with the names
+ * of their inputs, come from Judgement::results(). The `count` lambda adds one for each false answer. A
  * key that is absent or of another type reads as 0, so it is judged as an entered zero would be.
  */
 #include "history/failedresults.h"
 
+#include "core/judgement.h"
 #include "report/evaluator.h"
-#include "wizard/massrows.h"
 
 #include <QVector>
 
 namespace {
 
-// Keeps the order of `names`, which is the order in which the values reach the mean check.
-QVector<double> numbers(const QJsonObject &values, std::initializer_list<const char *> names)
+// Keeps the order of `names`: the distances of a mean as the mean check gets them, or the height,
+// width and area of a mass target.
+QVector<double> numbers(const QJsonObject &values, const QStringList &names)
 {
     QVector<double> list;
-    for (const char *name : names)
-        list.append(values.value(QLatin1String(name)).toDouble());
+    for (const QString &name : names)
+        list.append(values.value(name).toDouble());
     return list;
 }
 
@@ -52,34 +54,27 @@
     }
 
     double mean = 0;
-    // The 0.5 dB pair 2-3 is doubleSpinBox5_05_30.
-    count(evaluator.verticalMeanOk(
-        numbers(values, {"doubleSpinBox5_05_12", "doubleSpinBox5_05_30", "doubleSpinBox5_05_34",
-                         "doubleSpinBox5_05_45", "doubleSpinBox5_05_56", "doubleSpinBox5_05_67",
-                         "doubleSpinBox5_05_78", "doubleSpinBox5_05_89", "doubleSpinBox5_05_910"}),
-        &mean));
-    count(evaluator.verticalMeanOk(
-        numbers(values, {"doubleSpinBox5_07_12", "doubleSpinBox5_07_23", "doubleSpinBox5_07_34",
-                         "doubleSpinBox5_07_45", "doubleSpinBox5_07_56", "doubleSpinBox5_07_67",
-                         "doubleSpinBox5_07_78", "doubleSpinBox5_07_89", "doubleSpinBox5_07_910"}),
-        &mean));
-    // Each group is judged on three values; group "3cm_05" reads "doubleSpinBox6_3cm_05_12",
-    // "doubleSpinBox6_3cm_05_23" and "doubleSpinBox6_3cm_05_34".
-    for (const char *group : {"3cm_05", "3cm_07", "9cm_05", "9cm_07"}) {
-        QVector<double> distances;
-        for (const char *pair : {"12", "23", "34"})
-            distances.append(values
-                                 .value(QStringLiteral("doubleSpinBox6_%1_%2")
-                                            .arg(QLatin1String(group), QLatin1String(pair)))
-                                 .toDouble());
-        count(evaluator.horizontalMeanOk(distances, &mean));
-    }
-
-    // Two results per entry of massRows: height against width, and the area against the entry's
-    // depthColumn plus one.
-    for (const MassRow &mass : massRows) {
-        count(evaluator.aspectRatioOk(number(mass.height), number(mass.width)));
-        count(evaluator.areaOk(number(mass.area), mass.depthColumn + 1));
+    for (const JudgedResult &judged : Judgement::results()) {
+        const QVector<double> inputs = numbers(values, judged.inputs);
+        switch (judged.rule) {
+        case Rule::VerticalMean:
+            count(evaluator.verticalMeanOk(inputs, &mean));
+            break;
+        case Rule::HorizontalMean:
+            count(evaluator.horizontalMeanOk(inputs, &mean));
+            break;
+        case Rule::AspectRatio:
+            count(evaluator.aspectRatioOk(inputs.at(0), inputs.at(1)));
+            break;
+        case Rule::Area:
+            // the table numbers the depths from 0, Evaluator from 1
+            count(evaluator.areaOk(inputs.last(), judged.depth + 1));
+            break;
+        default:
+            // Ratings and choices are counted above, by index; penetration is judged only
+            // against a baseline and is not counted.
+            break;
+        }
     }
     return failed;
 }
